When a colour, transparency, user mask or merged plane read back from the document is wrong, the round-trip test only prints two long hex strings. The failure should name the first wrong pixel and both its values, or the two lengths when those differ, so the fault can be located.

Each plane check passes two strings of hex digits to EXPECT_EQ. The merged check shows their size: 2 * W * H digits on a single line. If one byte is wrong, gtest prints both strings in full and leaves the reader to find the differing digits, then to divide the offset by two and by W to get a position. For a writer that packs rows, the position is the most useful clue, because a fault at the start of a row points elsewhere than one in the middle.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE in the four plane checks. Streaming a position after the existing EXPECT_EQ would be smaller, but both long strings would still be printed ahead of it. The bitmap comparison in the test helpers already reports a first differing pixel, but it takes bitmaps, whereas these planes arrive as text from JSON. Equality of the whole strings still decides the result, so no check becomes weaker.

Suppose a plane differs only in the byte for column 2 of row 1, reading d8 where d9 is expected. Today the output is two strings that differ in one digit near offset 2 * W + 4. With the new comparison, the message says that the first difference is at column 2, row 1 from the top, 0xd8 instead of 0xd9. Rows count from the top because Plane builds its text in the reader's order, and the message has to say so, since bitmap scan lines run the other way.

Lengths need their own case. A missing key in JsonValue yields a Null value with empty text, so an absent colour channel compares as 0 digits against 2 * W * H, and no pixel can be named. Reporting both lengths makes that plain, and it also guarantees that the pixel search runs only on strings of equal size that differ somewhere, so it always stops. The channel id stays in the colour message, and the printed expression still tells "-1" from "-2".

@@ -60,6 +60,24 @@
         for (int x = 0; x < W; ++x)
             out.push_back(static_cast<uint8_t>(value(x, H - 1 - row)));
     return HexOf(out);
+}
+
+// Compares two planes of hex digits; a failure names the first differing pixel, its row counted
+// from the top as the readers do, instead of printing both planes.
+::testing::AssertionResult SamePlane(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A channel the reader did not report has empty text and ends here.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the plane has " << actual.size() << " hex digits, expected " << expected.size();
+    size_t i = 0;
+    while (actual.compare(2 * i, 2, expected, 2 * i, 2) == 0)
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << i % W << ", row " << i / W << " from the top: 0x"
+           << actual.substr(2 * i, 2) << ", expected 0x" << expected.substr(2 * i, 2);
 }
 
 class PsdRoundTrip : public ::testing::TestWithParam<ModeCase>
@@ -165,16 +183,16 @@
         EXPECT_EQ(l["opacity"].Int(), 255 - 50 * i);
         EXPECT_EQ(l["visible"].b, i != 2);
         for (int id : mc.ids)
-            EXPECT_EQ(l["channels"][std::to_string(id)].text, colour(id)) << "channel " << id;
+            EXPECT_TRUE(SamePlane(l["channels"][std::to_string(id)].text, colour(id))) << "channel " << id;
         // Id -1 is the transparency channel and id -2 the user mask; only layers with
         // bHasTransparency carry -1.
         EXPECT_EQ(l["channels"].Has("-1"), i != 2);
         if (i != 2) {
-            EXPECT_EQ(l["channels"]["-1"].text, transparency);
+            EXPECT_TRUE(SamePlane(l["channels"]["-1"].text, transparency));
         }
         EXPECT_EQ(l["channels"].Has("-2"), i == 0);
         if (i == 0) {
-            EXPECT_EQ(l["channels"]["-2"].text, mask);
+            EXPECT_TRUE(SamePlane(l["channels"]["-2"].text, mask));
             EXPECT_EQ(l["mask"][2].Int(), W);
             EXPECT_EQ(l["mask"][3].Int(), H);
         }
@@ -182,7 +200,7 @@
     ASSERT_EQ(doc["merged"].items.size(), mc.ids.size());
     // Every merged plane must read as all 255 bytes, i.e. 506 'f' digits.
     for (const JsonValue& plane : doc["merged"].items)
-        EXPECT_EQ(plane.text, std::string(2 * W * H, 'f'));
+        EXPECT_TRUE(SamePlane(plane.text, std::string(2 * W * H, 'f')));
 
     // ImageMagick: the merged image and one frame per layer.
     const std::string frames = RunCommand("identify -format '%w %h %[colorspace]\\n' '" + path + "' 2>&1", exitCode);
